The payment tests book the US dollar invoice only in amounts that convert to whole euro cents, and they never write off the rest of a foreign invoice. A rounding drift between instalments, or a write-off counted in dollars, would go unnoticed. Please cover paying the dollar invoice in uneven instalments, and paying it with a write-off whose booking is then deleted, so that the customer's open amount in euros stays right.

The journal keeps an invoice in its own currency, while the customer's `OPBetrag` is kept in the main currency. `OffenerPostenMinderung` is documented to convert the rest before and the rest after a payment with the row's own rate, so that paying in full takes off exactly what posting put on. The journal list check that closes the last test pays 100 dollars, which is 50 euros at a rate of 0,5. An amount like that converts without rounding, so it cannot tell conversion of the two rests from conversion of each payment by itself.

Uneven instalments do tell them apart. I split 238 dollars into 79.33, 79.33 and 79.34. Converted one by one, the first two give 39.665 euros each and the third gives 39.67. If halves round up, the sum is 119.01 and the customer is left with 118.99; if they round to the even digit, the sum is 118.99 and 119.01 is left. Converting the rests makes the rounded intermediate values cancel out, so exactly 119 is taken off the opening 238 and 119 remains. Besides the count of booked rows, I check only the final amount and the journal row `238|0`, because a drift between the instalments already shows in that final amount.

The second gap is the write-off. A payment of 200 dollars with `RestAusbuchen` settles another 38 dollars through a payment row of its own, and both have to reach the customer in euros. After booking, the journal should read `238|0` and the open amount 119. Deleting only the write-off should reopen 38 dollars on the journal, giving `200|38`, and 19 euros on the customer, giving 138. If the deletion put back the dollar amount instead, the customer would stand at 157. I keep these amounts even on purpose: this case is about the currency and about reversing one of the two rows, and the instalments already cover the cents.

Both cases need the same starting point, so I give them a small fixture, `Dollarrechnung`, which calls `ZweiWährungenAnlegen` in `SetUp` and reads the dollar row of the journal. Deriving it from `Zahlungsbuchung` would not work, since that fixture probably sets up a customer K1 of its own, and `ZweiWährungenAnlegen` inserts K1 too. Deriving from `Zahlungsfirma` avoids the clash, and the entries can still be built with `Zahlungsbuchung::eintrag`, so each instalment goes through the same rules as an entry typed in the payment window.

The write-off is identified by its place: it should be the second row in `LfdNr` order, booked after the payment it belongs to. I assert that there are exactly two payment rows before taking the second, so a missing write-off stops the test there instead of reading past the list. The production code needs no change, because its documented behaviour already gives these results.

@@ -39,6 +39,18 @@
         ZahlungGeändert(z);
         return z;
     }
+};
+
+// Customer K1 owes 238 euros, 119 of them for invoice 2 over 238 US dollars
+// at 0,5 euros each.
+struct Dollarrechnung : Zahlungsfirma {
+    void SetUp() override
+    {
+        Zahlungsfirma::SetUp();
+        ZweiWährungenAnlegen();
+    }
+
+    QStringList journal() { return zeilen("SELECT Zahlung, Rest FROM Rechnungsbuch WHERE LfdNr = 2"); }
 };
 
 TEST_F(Zahlungsbuchung, BooksPaymentsWriteOffsAndCreditNotesRowByRow)
@@ -136,5 +148,33 @@
     liste.Close();
 }
 
+// Half of 79,33 is no whole cent: what the instalments take off must still add
+// up to the 119,00 euros of the invoice.
+TEST_F(Dollarrechnung, InstalmentsTakeOffWhatThePostingPutOn)
+{
+    const Zahlungseinträge raten{Zahlungsbuchung::eintrag(2, "238", "79.33"),
+                                 Zahlungsbuchung::eintrag(2, "158.67", "79.33"),
+                                 Zahlungsbuchung::eintrag(2, "79.34", "79.34")};
+    ASSERT_EQ(ZahlungenBuchen(raten, {2026, 12, 14}, "").gebucht, 3);
+    EXPECT_EQ(journal(), QStringList{"238|0"});
+    EXPECT_EQ(opBetrag(), "119");
+}
+
+TEST_F(Dollarrechnung, WriteOffMovesTheOpenAmountInEurosAndIsReversedAlone)
+{
+    Zahlungseintrag z = Zahlungsbuchung::eintrag(2, "238", "200");
+    z.RestAusbuchen = true;
+    ASSERT_EQ(ZahlungenBuchen({z}, {2026, 12, 14}, "").gebucht, 1);
+    EXPECT_EQ(journal(), QStringList{"238|0"});
+    EXPECT_EQ(opBetrag(), "119");
+
+    // Without the write-off 38 dollars are open again, 19 euros.
+    const QStringList nummern = zeilen("SELECT LfdNr FROM Zahlungen ORDER BY LfdNr");
+    ASSERT_EQ(nummern.size(), 2);
+    EXPECT_TRUE(ZahlungLöschen(nummern[1].toLongLong()));
+    EXPECT_EQ(journal(), QStringList{"200|38"});
+    EXPECT_EQ(opBetrag(), "138");
+}
+
 } // namespace
 } // namespace zarfin::test
